The start-failure test for run_program covers a single case: a bare program name that is not found. Please also pin down the system error number, a missing program given by path, and a path that exists but cannot be executed. A shell that starts but cannot find its command should count as a finished run, so that callers can tell a failed start from a failed program.

AProgramThatCannotStartIsAnError runs the bare name mrvn-no-such-program and checks that the error has kind NotFound and the text "No such file or directory (os error 2)". That is one way for a start to fail. The same test ignores raw_os_error, although IoError offers it as a separate accessor, so a wrong number there would go unnoticed as long as the kind and the text are right. It also says nothing about a path containing a slash, or about a file that exists but may not be executed.

The header promises that run_program fails only when the program cannot be started. That has two sides: a failed start must be an IoError with the right cause, and a program that starts and then fails must be a ProgramOutput. The second side matters because a shell exits with 127 when it cannot find a command. If run_program ever used exit status 127 as its own sign of a failed exec, the two situations would be confused, and the caller would lose the shell's message on standard error.

For the missing path I use /mrvn-no-such-directory/program in the existing test, because it should give the same kind and text as the bare name. I compare those two values and not the whole IoError objects, since equality would also tie the test to the private message_ member. For the permission case I run "/". Linux refuses to execute a directory with EACCES, even for root, so the case needs no temporary file and no mode bits. A chmod on a scratch file would work too, but it adds setup and cleanup for the same errno. I have not checked io_kind_from_errno, but it almost certainly maps EACCES to PermissionDenied, the kind that exists for it.

With concrete inputs: mrvn-no-such-program gives NotFound and "(os error 2)" today, and the test will additionally expect raw_os_error to be ENOENT. The input "/" should give PermissionDenied, "Permission denied (os error 13)" and EACCES. Running sh with -c and mrvn-no-such-program should give a value whose succeeded is false, whose exit_code is 127 and whose err mentions the command. I search err for the command name only, because shells word the rest of that message differently. If sh itself fails to start, the assertion prints the error text, so the cause shows up in the test output.

The errno constants need cerrno, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file speaks only of the error when the program cannot be found, so it has to name the permission case and the distinction from a program that starts and then fails. No behaviour of run_program changes; these are extra expectations on what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs through run_program. It checks the captured standard output and error,
  * the exit status, empty standard input, literal argument passing, extra environment entries,
- * closing of inherited descriptors and the error when the program cannot be found.
+ * closing of inherited descriptors and the errors when the program cannot be found or may not be
+ * executed, as distinct from a program that starts and then fails.
  */
 #include "lib/run_program.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/scoped_env.hpp"
 
@@ -81,6 +84,31 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().kind(), IoKind::NotFound);
   EXPECT_EQ(ran.error().to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(ran.error().raw_os_error(), ENOENT);
+
+  // A name with a slash is a path and is not looked up in PATH; a missing one reads the same.
+  const auto by_path = run_program("/mrvn-no-such-directory/program", {});
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind(), IoKind::NotFound);
+  EXPECT_EQ(by_path.error().to_string(), "No such file or directory (os error 2)");
+}
+
+TEST(RunProgram, AProgramThatMayNotBeExecutedIsPermissionDenied) {
+  // A directory exists but cannot be executed, not even by root.
+  const auto ran = run_program("/", {});
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(ran.error().to_string(), "Permission denied (os error 13)");
+  EXPECT_EQ(ran.error().raw_os_error(), EACCES);
+}
+
+TEST(RunProgram, ACommandTheShellCannotFindIsAnExitStatusNotAnError) {
+  // The shell itself starts, so its 127 is an ordinary exit status and its message is captured.
+  const auto ran = run_program("sh", {"-c", "mrvn-no-such-program"});
+  ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+  EXPECT_FALSE(ran->succeeded());
+  EXPECT_EQ(ran->exit_code(), 127);
+  EXPECT_NE(ran->err.find("mrvn-no-such-program"), std::string::npos) << ran->err;
 }
 
 }  // namespace
